The laying tests prove only part of what LayNumber promises. Slot settings are compared as one total, so an uneven spread over the columns goes unnoticed, and the check that an earlier look has no influence compares two frames only with each other. The case table also has no laying for dots 4 to 8.

Please make the tests cover each column separately, every digit in every column, every digit laid over every earlier one, those dots, and a second lay after a longer one. They should also show that laying writes no caption. LayNumber itself stays as it is.

LayNumber turns a result text into ten columns of beads, so a fault can sit in one column, in one digit or in what an earlier drawing left behind. The present tests mostly look at sums and at a few chosen texts. I want each of these three kinds of fault to fail a test that points at it, without touching the calculator.

The first gap is the slot count. The parameterised test saves slotSettings before laying and expects a difference of 80, which its comment explains as ten columns times 8 settings. That is a check on the total only. If one column got seven settings and another got nine, the total would still be 80, and the trailing comment about eight settings per column would be wrong without any failure.

CheckingView keeps a single counter for all columns, and it is shared support code that I do not want to change for one test. Its setSlot is virtual, though, so a small subclass in this file can count per column and then pass the call on. Forwarding matters, because the base class still records the pictures and notes calls for slots that do not exist. The subclass indexes its own array only for columns 0 to 9, so a bad column reaches the base class and ends up in misuse instead of writing out of bounds.

Rig owns a plain CheckingView, so the per-column test has to build its own view and core. It runs Form_Load, selects option 2 on the view and calls Option1_Click, which is what Rig does through its constructor and chooseDot. The counters are set to zero after that, because loading and choosing a dot may draw as well. Rig checks misuse in its destructor, so this test has to check it explicitly.

For that test I take "23.75" at dot 2. Under the present checks this text gives a split of "______2375", the digits "0000002375" and a total of 80. The new test expects the same digits, and additionally the value 8 for each of the ten columns. The text contains fill characters, digits below 5 and digits of 5 or more, so both positions of the upper bead are involved.

The second gap is the digits. A handful of texts leaves many pairs of column and digit undrawn. I could add more rows to the table, but a rotation is shorter and complete. Starting from "9876543210" and moving the first character to the end after each lay gives ten texts, and every column meets every digit exactly once. The first lay must show "9876543210" and the second "8765432109". A trace with the current text makes a failure easy to place.

The third gap is in the check on earlier looks. It lays 305 on a frame of zeros and on a frame of nines and expects equal lower and upper arrays. Equality between two frames does not say that either frame is right: if LayNumber drew the same wrong beads in both, the comparison would pass. Expecting "0000000305" from the first frame closes that hole, and the equality checks carry it over to the second frame.

Two starting looks are also few. A slot that is not set again matters only when the old digit and the new one need different pictures there, so zeros and nines can miss a particular pair. I therefore go through all 100 pairs of earlier and later digits, with the same digit in all ten columns. For example, entering ten threes and laying ten eights must show ten eights.

I do not need to compare single slots for this. The view's shownDigit accepts a column only when exactly one lower slot is a gap and the two upper slots differ, and otherwise it returns -1, which shownDigits turns into "?". A stale bead therefore appears either as "?" or as a wrong digit. Each pair gets a new Rig, so that the earlier look really comes from entering digits and not from the previous lay.

There is also the state inside the core. The scratch texts survive from one lay to the next, so I add a test that lays "451.2906738" at dot 7 and then "3.5" at dot 1 on the same core. The first lay fills all ten columns with 4512906738. The second must show "0000000035", leave numtext[7] as eight fill characters followed by "35", and leave pos at 8. A long text followed by a short one is the order in which leftovers would show.

In the table, the case before NineDecimals uses dot 3 and NineDecimals itself uses dot 9. I add one case for each dot from 4 to 8. They follow the rule the table already relies on: the whole part and the fraction are joined and padded on the left. "12345.67891" at dot 5 fills the ten columns exactly, while "0.00000095" at dot 8 becomes nine characters, so its split is "_000000095" and the columns show "0000000095". "8.000306" keeps zeros inside the number, where a digit dropped from the fraction would shift the rest.

The parameterised test also says in a comment that laying only draws and that the labels belong to the caller. Comparing caption texts cannot notice a caption that is rewritten with the text it already has. CheckingView counts captionWrites, so I save that count next to the slot count and expect it to be unchanged after laying. This states the comment's promise directly, and it applies to every case in the table.

I considered comparing the laid beads with those of a frame where the same digits were entered by hand. That would tie the laying tests to the press handlers, and a common fault in drawing could hide in both. Fixed expected digits are more direct. The press handlers still set up the earlier looks, but the expected result never depends on them.

No existing check is dropped or loosened. The array member and the rotation need the array and algorithm headers, and I include string as well because the file uses it throughout. What remains to be confirmed is that the new expectations hold when the suite runs. They rest on the same joining and padding as the present cases and on the documented eight settings per drawn column, so I expect LayNumber to meet them as it stands.

@@ -2,6 +2,10 @@
 #include "rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace ctallix::test {
 namespace {
@@ -24,6 +28,18 @@
 
 class Lay : public testing::TestWithParam<LayCase> {};
 
+// A checking view that also counts the slot settings of each column by itself.
+class ColumnCountingView : public CheckingView {
+public:
+    std::array<int, 10> settings{};
+
+    void setSlot(int column, Half half, int item, Picture picture) override {
+        if (column >= 0 && column <= 9)
+            ++settings[column];
+        CheckingView::setSlot(column, half, item, picture);
+    }
+};
+
 // The frame holds 8642 before laying, and its column texts and bead counts are saved. This proves
 // that LayNumber draws over them without writing into them.
 TEST_P(Lay, SplitsAndDraws) {
@@ -38,6 +54,7 @@
     // slotSettings is counted before laying so the difference can be checked: ten columns x 8
     // settings = 80 per lay.
     const int before = rig.view.slotSettings;
+    const int captions = rig.view.captionWrites;
     rig.core.LayNumber();
 
     std::string split;
@@ -53,6 +70,7 @@
     EXPECT_EQ(rig.core.numtext[7].size(), 10u);
     EXPECT_EQ(rig.view.slotSettings - before, 80); // eight settings per column
     // Laying only draws: the column state and the labels are the caller's.
+    EXPECT_EQ(rig.view.captionWrites, captions);
     EXPECT_EQ(rig.core.coltext, coltext);
     EXPECT_EQ(rig.core.upper, upper);
     EXPECT_EQ(rig.core.lower, lower);
@@ -70,6 +88,11 @@
                     LayCase{"SingleDigit", 0, "7", "_________7", "0000000007"},
                     LayCase{"TenDigits", 0, "1234567890", "1234567890", "1234567890"},
                     LayCase{"FractionBelowOne", 3, "0.125", "______0125", "0000000125"},
+                    LayCase{"FourDecimals", 4, "60.4187", "____604187", "0000604187"},
+                    LayCase{"FiveDecimals", 5, "12345.67891", "1234567891", "1234567891"},
+                    LayCase{"SixDecimals", 6, "8.000306", "___8000306", "0008000306"},
+                    LayCase{"SevenDecimals", 7, "451.2906738", "4512906738", "4512906738"},
+                    LayCase{"EightDecimals", 8, "0.00000095", "_000000095", "0000000095"},
                     LayCase{"NineDecimals", 9, "0.123456789", "0123456789", "0123456789"},
                     LayCase{"Negative", 1, "-12.5", "______-125", "0000000125"},
                     LayCase{"FivesAndNines", 0, "5959", "______5959", "0000005959"},
@@ -95,6 +118,38 @@
     EXPECT_EQ(rig.core.pos, 6);
 }
 
+// The total of 80 settings could hide one column set too often and another too rarely, so here
+// every column is counted by itself.
+TEST(Lay, EachColumnGetsItsEightSettings) {
+    ColumnCountingView view;
+    Form1Core core{view};
+    core.Form_Load();
+    view.selected = 2;
+    core.Option1_Click(2);
+    view.settings.fill(0);
+    core.numtext[3] = "23.75";
+    core.LayNumber();
+    for (int k = 0; k <= 9; ++k)
+        EXPECT_EQ(view.settings[k], 8) << "column " << k;
+    EXPECT_EQ(view.shownDigits(), "0000002375");
+    EXPECT_EQ(view.misuse, "");
+}
+
+// The ten digits are laid ten times, moved on by one column each time, so every column is drawn
+// with every digit once.
+TEST(Lay, EveryColumnDrawsEveryDigit) {
+    Rig rig;
+    rig.chooseDot(0);
+    std::string text = "9876543210";
+    for (int turn = 0; turn <= 9; ++turn) {
+        SCOPED_TRACE(text);
+        rig.core.numtext[3] = text;
+        rig.core.LayNumber();
+        EXPECT_EQ(rig.view.shownDigits(), text);
+        std::rotate(text.begin(), text.begin() + 1, text.end());
+    }
+}
+
 // The point sits at position 100001, so col is expected to stop at 32767 rather than wrap. The
 // joined text is far longer than ten characters, so no fill is added (pos 0) and only the last ten
 // characters, six nines and 1234, are drawn.
@@ -106,6 +161,22 @@
     EXPECT_EQ(rig.view.shownDigits(), "9999991234");
     EXPECT_EQ(rig.core.pos, 0);
     EXPECT_EQ(rig.core.col, 32767);
+}
+
+// The first text fills all ten columns, the second only two. Nothing of the first may remain in
+// the scratch texts or on the columns.
+TEST(Lay, ASecondLayKeepsNothingOfTheFirst) {
+    Rig rig;
+    rig.chooseDot(7);
+    rig.core.numtext[3] = "451.2906738";
+    rig.core.LayNumber();
+    ASSERT_EQ(rig.view.shownDigits(), "4512906738");
+    rig.chooseDot(1);
+    rig.core.numtext[3] = "3.5";
+    rig.core.LayNumber();
+    EXPECT_EQ(rig.view.shownDigits(), "0000000035");
+    EXPECT_EQ(rig.core.numtext[7], std::string(8, kFillChar) + "35");
+    EXPECT_EQ(rig.core.pos, 8);
 }
 
 // One frame starts from zeros and the other from all nines. Laying 305 must give identical bead
@@ -121,6 +192,22 @@
     }
     EXPECT_EQ(a.view.lower, b.view.lower);
     EXPECT_EQ(a.view.upper, b.view.upper);
+    EXPECT_EQ(a.view.shownDigits(), "0000000305");
+}
+
+// All 100 pairs of an entered digit and a digit laid over it. A bead left over from the earlier
+// digit would make its column show another digit or none.
+TEST(Lay, EveryDigitReplacesEveryEarlierDigit) {
+    for (char earlier = '0'; earlier <= '9'; ++earlier) {
+        for (char later = '0'; later <= '9'; ++later) {
+            Rig rig;
+            rig.enterDigits(std::string(10, earlier));
+            rig.chooseDot(0);
+            rig.core.numtext[3] = std::string(10, later);
+            rig.core.LayNumber();
+            EXPECT_EQ(rig.view.shownDigits(), std::string(10, later)) << "laid over " << earlier;
+        }
+    }
 }
 
 } // namespace
